The navigator tests only use a small image whose objects all sit in the first 4 MB buffer. Stepping over the filler at the end of a buffer is a central part of the block walk, yet these tests never exercise it, so a mistake there would go unnoticed. Please cover an image whose objects are spread over several buffers. The tests should check finding a table, walking its LOB and long-field objects, a table that has no long-field object, and a table that is absent. The existing single-buffer checks must stay as they are.

NavigatorImage starts its image with a buffer size of 4 * 1024 * 1024 and then appends one object straight after another. The data sizes are small: 8192 bytes for ME.OTHER, 16384 for ME.T1, 3072 for the 0xAA LOB object and 8192 for the 0xBB long-field object. Everything therefore fits in the first buffer, with no filler between objects.

That leaves out a rule the navigator depends on. It assumes 4 MB buffers after the 4096-byte media header, and it treats a block with no known eye-catcher as filler up to the next buffer boundary. If that jump landed in the wrong place, the walk would miss everything in the later buffers, and an image that never leaves the first buffer cannot show it.

I want the same objects in both layouts, so I give NavigatorImage a boBuffers parameter instead of writing a second builder. Two builders would repeat the table-space list, the definition and the fill bytes, and they could drift apart. The parameter defaults to false, so the plain NavigatorImage() call in MissingTableAndDamagedImages still builds the compact image. That test goes on to cut and damage the image, though only at offsets ahead of ME.OTHER, which are the same in both layouts.

When boBuffers is true, db2backupPadToBuffer runs at two points. The first is just before ME.T1, so ficbackupGetBlocks has to cross a boundary to find the table. The second is between the 0xAA LOB object and the 0xBB long-field object, so the LOB walk has to cross a boundary between two objects of the same table. Padding at only one of these points would leave either the table search or the step from one LOB object to the next untested.

The buffer size passed to db2backupBegin also decides where the padding stops, so it has to match the size the navigator assumes. I use FICBACKUP_BUFFER_SIZE there in place of the literal. The value is the same 4194304, so the compact image is unaffected, and the test now states that the two sizes are tied together.

For ME.T1 the padded layout gives positions I can work out by hand. Its header opens the second buffer, so its data starts at 4096 + 4194304 + 512, which is 4198912. In the compact image the same object directly follows ME.OTHER, far below that position. The 0xBB object opens the third buffer, and its data starts at 4096 + 8388608 + 512, which is 8393216. A small helper, FirstDataInBuffer, computes both from the layout constants, with the multiplication done in int64_t.

The test for T1 pins down the file id 5, the 2 pages and the 16384 bytes, then offtMax against the size of the image and offtData against the second buffer. The LOB walk must return 3072 bytes starting with 0xAA, then 2048 bytes starting with 0xDD from the other side of the filler, and then 1. For the long-field object I also compare the descriptor's position with lseek before reading a byte, because the exact offset is a stronger check than the fill byte alone.

ME.OTHER covers the opposite arrangement. Its data object stays in the first buffer while its only LOB object, 1024 bytes of 0xCC, lies in the third, so the search for the first LOB has to jump over filler twice. The next LOB seek must return 1, even though a 0xDD object of the other table still follows. This table has no long-field object at all, so ficbackupSeekFirstLfSMS must return 1 as well, although the 0xBB object of the other table lies in its way.

The absent table T9 is worth repeating on the padded image, because here the walk must get through both stretches of filler before it can answer. ZORBK_RC_NOTABLE and an isFid of -1 are the expected results. I leave out an image that ends inside the filler, because the navigator's description does not say which code that should give, and a test should not settle that by accident.

The cost is modest. Each of the two new tests writes one temporary image of a little over 8 MB, most of it zeros, in a zavtestTempDir that removes it afterwards. Reading one byte and checking it happens several times, so a second helper, NextByte, returns the byte or -1. A failed read then cannot be mistaken for a zero byte. Nothing outside the tests has to change, and the opening comment should mention that the walk is now covered across buffers too.

@@ -3,7 +3,7 @@
 **   First-generation backup navigator over a small image written with
 **   tools/db2backup.h: the table found by the block walk, the dump of the
 **   information block, and the walk over a table's LOB and long-field
-**   objects.
+**   objects, within one buffer of the image and across several.
 */
 #include "storage/ficbackup.h"
 
@@ -22,10 +22,12 @@
 
 namespace {
 
-db2backupImage NavigatorImage()
+// With boBuffers, filler ends the first buffer before ME.T1 and the second one before the 0xBB
+// object, so the objects lie in three buffers; without it they all fit in the first.
+db2backupImage NavigatorImage(bool boBuffers = false)
 {
   db2backupImage image;
-  db2backupBegin(image, 4 * 1024 * 1024);
+  db2backupBegin(image, FICBACKUP_BUFFER_SIZE);
   db2backupBytes vList = db2backupLOT({{"SYSCATSPACE", 2}, {"TS1", 1}});
   // Writes 2 as a little-endian 16-bit value at byte 20 of the second 72-byte entry of the list,
   // the entry for TS1.
@@ -35,11 +37,13 @@
   // ME.OTHER holds one page and ME.T1 two pages of 8192 bytes: 16384 bytes in all, which is the
   // ilNbPage 2 and ilObjSize 16384 the first test expects.
   db2backupAddObject(image, 0, 2, 6, 0, db2backupBytes(8192, 0), 1, "ME.OTHER");
+  if (boBuffers) db2backupPadToBuffer(image);
   db2backupAddObject(image, 0, 2, 5, 0, db2backupBytes(16384, 0), 2, "ME.T1");
   // The objects with first argument 16 are the ones the LOB walk visits: 3072 bytes of 0xAA for
   // fid 5, then 0xCC for fid 6, which the walk must pass over, then 2048 bytes of 0xDD for fid 5.
   // The 8192 bytes of 0xBB are what the long-field walk finds.
   db2backupAddObject(image, 16, 2, 5, 0, db2backupBytes(3072, 0xAA));
+  if (boBuffers) db2backupPadToBuffer(image);
   db2backupAddObject(image, 2, 2, 5, 0, db2backupBytes(8192, 0xBB));
   db2backupAddObject(image, 16, 2, 6, 0, db2backupBytes(1024, 0xCC));
   db2backupAddObject(image, 16, 2, 5, 3, db2backupBytes(2048, 0xDD));
@@ -57,6 +61,19 @@
   info.pcTbs = strdup("TS1");
   info.pcQual = strdup("ME");
   info.pcTab = strdup(pcTab);
+}
+
+// File position of the data of the object whose header opens buffer iBuffer, counted from 0.
+int64_t FirstDataInBuffer(int iBuffer)
+{
+  return ZORBK_MEDIA_SIZE + static_cast<int64_t>(iBuffer) * FICBACKUP_BUFFER_SIZE + ZORBK_OBJHEAD_SIZE;
+}
+
+// The byte at the position of the image's descriptor, or -1 when none can be read.
+int NextByte(const ficbackupInfo &info)
+{
+  unsigned char uc = 0;
+  return read(info.iFd, &uc, 1) == 1 ? uc : -1;
 }
 
 }  // namespace
@@ -111,6 +128,60 @@
   EXPECT_EQ(info.pcTbs, nullptr);
 }
 
+TEST(Ficbackup, WalksOverTheFillerBetweenBuffers)
+{
+  zavtestTempDir dir;
+  db2backupImage image = NavigatorImage(true);
+  ASSERT_TRUE(db2backupWrite(image, dir.file("img")));
+  ficbackupInfo info;
+  Fill(info, dir.file("img"), "T1");
+  ASSERT_EQ(ficbackupGetBlocks(&info), 0);
+  EXPECT_EQ(info.isFid, 5);
+  EXPECT_EQ(info.ilNbPage, 2);
+  EXPECT_EQ(info.ilObjSize, 16384);
+  EXPECT_EQ(info.offtMax, static_cast<int64_t>(image.bytes.size()));
+  EXPECT_EQ(info.offtData, FirstDataInBuffer(1));
+
+  // The two LOB objects lie on either side of the second stretch of filler.
+  int64_t llSize = 0;
+  ASSERT_EQ(ficbackupSeekFirstLobSMS(&info, &llSize), 0);
+  EXPECT_EQ(llSize, 3072);
+  EXPECT_EQ(NextByte(info), 0xAA);
+  ASSERT_EQ(ficbackupSeekNextLobSMS(&info, &llSize), 0);
+  EXPECT_EQ(llSize, 2048);
+  EXPECT_EQ(NextByte(info), 0xDD);
+  EXPECT_EQ(ficbackupSeekNextLobSMS(&info, &llSize), 1);
+  ASSERT_EQ(ficbackupSeekFirstLfSMS(&info, &llSize), 0);
+  EXPECT_EQ(llSize, 8192);
+  EXPECT_EQ(lseek(info.iFd, 0, SEEK_CUR), FirstDataInBuffer(2));
+  EXPECT_EQ(NextByte(info), 0xBB);
+  EXPECT_EQ(ficbackupSeekNextLfSMS(&info, &llSize), 1);
+  ficbackupFreeInfo(&info);
+}
+
+TEST(Ficbackup, SearchesEveryBufferForOtherTables)
+{
+  zavtestTempDir dir;
+  ASSERT_TRUE(db2backupWrite(NavigatorImage(true), dir.file("img")));
+  ficbackupInfo info;
+  // ME.OTHER has its data in the first buffer, its one LOB object in the third and no long fields.
+  Fill(info, dir.file("img"), "OTHER");
+  ASSERT_EQ(ficbackupGetBlocks(&info), 0);
+  EXPECT_EQ(info.isFid, 6);
+  int64_t llSize = 0;
+  ASSERT_EQ(ficbackupSeekFirstLobSMS(&info, &llSize), 0);
+  EXPECT_EQ(llSize, 1024);
+  EXPECT_EQ(NextByte(info), 0xCC);
+  EXPECT_EQ(ficbackupSeekNextLobSMS(&info, &llSize), 1);
+  EXPECT_EQ(ficbackupSeekFirstLfSMS(&info, &llSize), 1);
+  ficbackupFreeInfo(&info);
+
+  Fill(info, dir.file("img"), "T9");
+  EXPECT_EQ(ficbackupGetBlocks(&info), ZORBK_RC_NOTABLE);
+  EXPECT_EQ(info.isFid, -1);
+  ficbackupFreeInfo(&info);
+}
+
 TEST(Ficbackup, MissingTableAndDamagedImages)
 {
   zavtestTempDir dir;
